A container can ask a text editor's view info to draw part of its text highlighted. When the text is a left-aligned single line too long for its rectangle, it is always drawn from its first character. A highlighted part further along is therefore cut off at the right edge, and the user cannot see what was matched.

Such a line should be drawn so that the highlighted part comes into view, as far as it fits. If a cut end gets an ellipsis, a left-out start should be marked with one too. The hint with the whole text should be offered whenever the start is left out.

PaintText hands the whole of Text to cxDrawMultilineTextEx with DrawTextFlags, SelStart and a clamped length. The position of the highlighted part affects only which characters get the highlight colours. It has no influence on where drawing begins, so a left-aligned single line always starts at character 0.

That is harmless when the highlight sits at the beginning of the text, which is probably the usual case for a grid's incremental search. SelStart is a free position, though, and a container may highlight a part in the middle of a long value. If that part lies beyond the right edge of TextRect, the highlight is computed and passed on, yet the user sees a plain cut line with no sign of a match.

The remedy is to choose the first drawn character from the highlight. If the highlighted part already ends inside the rectangle, the answer is 0 and the line is drawn as before. Otherwise I start from SelStart and step back while the stretch from the candidate character to the end of the highlight still fits. This keeps as much preceding context as possible and puts the end of the highlight at or just before the right edge.

I considered moving the drawing rectangle to the left and keeping the whole text. That would make the result depend on how cxDrawMultilineTextEx clips and where it decides to place its ellipsis, and I would have to check both. Passing a shorter string with an adjusted highlight start uses the same call in the same way, and the text still lies in the unchanged TextRect. I also prefer to compute the position when it is needed rather than store it: Text, TextRect, SelStart and DrawTextFlags are public fields that a container can set after preparation, and a stored position could go stale.

The ellipsis needs care. With cxtlEndEllipsis, a cut line loses some of its last visible characters to the mark, so a highlight that ends just inside the rectangle can still be covered. I therefore reserve the width of three dots at the right whenever text follows the highlight. A start that is left out gets the same three dots in front, and their width is reserved as well. Without cxtlEndEllipsis neither mark is drawn or reserved, because the container has not asked for cuts to be marked.

Take a font in which every character, including the dot, is 10 pixels wide, with a 20-character text, a TextRect 100 pixels wide, SelStart 12 and SelLength 4. Today the text is drawn from character 0, so the highlight would occupy pixels 120 to 160 and is entirely outside. With the new rule and no ellipsis, the stretch from character 6 to the end of the highlight is exactly 100 pixels and the one from character 5 is 110. Drawing therefore begins at character 6, the highlight start passed on becomes 6, and the highlight covers pixels 60 to 100.

With cxtlEndEllipsis and the same values, 30 pixels are reserved on each side and 40 remain, which is exactly the highlighted part. Drawing begins with three dots followed by character 12, the highlight start becomes 3, and the highlight covers pixels 30 to 70. The remaining 8 characters do not fit after the leading dots, so the end is still cut, and the last 30 pixels are available for its own ellipsis.

Several inputs must keep today's result. A highlight of length zero, a negative SelStart or a SelStart past the end gives a length of 0 and no shift. SelStart 0 gives no shift either, since there is nothing in front of the highlight to leave out. A text that fits whole returns 0 before any ellipsis is considered. I limit the rule to cxtlSingleLine with taLeftJustify: wrapped text has rows rather than one horizontal position, and for right-aligned or centred text the visible part of an overlong line depends on the layout routine.

If the highlighted part is itself wider than the available space, the backward step never succeeds and drawing begins at SelStart. The user then sees the start of the match, which is more useful than its tail. In a very narrow rectangle the leading dots take most of the room, which I accept because the container asked for marks. Stepping back one UTF-16 unit at a time can stop on the second half of a surrogate pair, so in that case I move forward by one. I do that only when the position is before SelStart, so the highlighted part never loses a unit.

The order inside PaintText matters because measuring uses the canvas font. The first character has to be found after the view info's Font is selected into the canvas, not beside the length at the top. The clamping of the length moves into a helper, since painting and the position calculation must agree on where the highlight ends. The colours and the MaxLineCount argument stay as they are.

NeedShowHint is affected too. It breaks the text at words and reports a cut when the rows need more height than TextRect has, or when a row is too wide. In a tall rectangle the broken rows may fit although the line is drawn as a single one, and then no hint is offered. That becomes worse once the beginning of the value is hidden, so a nonzero first character also counts as cut. AText is still the whole Text, and AIsMultiLine still follows the row count. The declaration's comment speaks only of height and width, so its wording should be extended at some later point.

A test should use a canvas with a known font and derive its expectations from measured widths. It should pin down that a highlight beyond the edge becomes visible with and without cxtlEndEllipsis, and that highlights at position 0, highlights already in view and right-aligned lines draw as they do now. For the hint, it should cover a tall rectangle with the start left out, where the answer changes from false to true, and the same rectangle without a highlight, where it stays false.

@@ -1,5 +1,5 @@
-// A text editor's drawn text: a part of it highlighted, and whether it is cut, so that a container
-// shows it whole in a hint.
+// A text editor's drawn text: a part of it highlighted (and brought into view in a line too long for
+// its rectangle), and whether it is cut, so that a container shows it whole in a hint.
 #include "cx/editors/cxTextEditViewInfo.h"
 
 #include <algorithm>
@@ -43,6 +43,45 @@
   return length == 0 ? 0 : ACanvas->TextWidth(String(ARow.Text, static_cast<size_t>(length)));
 }
 
+// How many characters of the text the highlight covers: none when it starts outside the text.
+int TextEditHighlightLength(const TcxCustomTextEditViewInfo& AViewInfo) {
+  const int textLength = static_cast<int>(AViewInfo.Text.size());
+  return AViewInfo.SelStart < 0 ? 0 : std::max(0, std::min(AViewInfo.SelLength, textLength - AViewInfo.SelStart));
+}
+
+// What stands for the left-out start of a line: an ellipsis when a cut end gets one, else nothing.
+String TextEditStartMark(const TcxCustomTextEditViewInfo& AViewInfo) {
+  return (AViewInfo.DrawTextFlags & cxtlEndEllipsis) != 0 ? String(3, u'.') : String();
+}
+
+// The width of the characters from AFirst up to, not including, AEnd.
+int TextEditPartWidth(TcxCanvas* ACanvas, const String& AText, int AFirst, int AEnd) {
+  return ACanvas->TextWidth(String(AText.data() + AFirst, static_cast<size_t>(AEnd - AFirst)));
+}
+
+// The first character drawn: 0, unless the highlighted part of a left-aligned single line would end
+// beyond the right edge. Then the earliest one that lets that part end inside, or the part's own
+// start when it is too wide for that. The canvas has the text's font already.
+int TextEditFirstDrawnChar(TcxCanvas* ACanvas, const TcxCustomTextEditViewInfo& AViewInfo) {
+  const int length = TextEditHighlightLength(AViewInfo);
+  const bool leftLine = (AViewInfo.DrawTextFlags & cxtlSingleLine) != 0 && AViewInfo.TextAlignment == taLeftJustify;
+  if (length == 0 || AViewInfo.SelStart == 0 || !leftLine) return 0;
+  const String& text = AViewInfo.Text;
+  const int width = AViewInfo.TextRect.right - AViewInfo.TextRect.left;
+  if (ACanvas->TextWidth(text) <= width) return 0;
+  const String mark = TextEditStartMark(AViewInfo);
+  const int markWidth = mark.empty() ? 0 : ACanvas->TextWidth(mark);
+  const int end = AViewInfo.SelStart + length;
+  // Text after the highlighted part is cut with an ellipsis, which must not cover that part.
+  const int endWidth = width - (end < static_cast<int>(text.size()) ? markWidth : 0);
+  if (TextEditPartWidth(ACanvas, text, 0, end) <= endWidth) return 0;
+  int first = AViewInfo.SelStart;
+  while (first > 0 && TextEditPartWidth(ACanvas, text, first - 1, end) <= endWidth - markWidth) --first;
+  // Not from the second half of a surrogate pair.
+  if (first < AViewInfo.SelStart && (text[static_cast<size_t>(first)] & 0xFC00) == 0xDC00) ++first;
+  return first;
+}
+
 }  // namespace
 
 void TcxCustomTextEditViewData::PrepareViewInfoValue(TcxCanvas* ACanvas, const Variant& AEditValue,
@@ -79,15 +118,23 @@
 }
 
 
+// A single line may leave out its start, so that the highlighted part is in view.
 void TcxCustomTextEditViewInfo::PaintText(TcxCanvas* ACanvas) {
   if (Text.empty()) return;
-  const int textLength = static_cast<int>(Text.size());
-  const int length = SelStart < 0 ? 0 : std::max(0, std::min(SelLength, textLength - SelStart));
+  const int length = TextEditHighlightLength(*this);
   if (Font) ACanvas->SetFont(Font);
+  String drawnText = Text;
+  int highlightStart = length > 0 ? SelStart : 0;
+  const int first = TextEditFirstDrawnChar(ACanvas, *this);
+  if (first > 0) {
+    const String mark = TextEditStartMark(*this);
+    drawnText = mark + String(Text.data() + first, Text.size() - static_cast<size_t>(first));
+    highlightStart += static_cast<int>(mark.size()) - first;
+  }
   ACanvas->Font()->SetColor(Selected ? SelectedTextColor : TextColor);
   ACanvas->Brush()->SetStyle(bsClear);
   RECT r = TextRect;
-  cxDrawMultilineTextEx(ACanvas, Text, r, DrawTextFlags, length > 0 ? SelStart : 0, length,
+  cxDrawMultilineTextEx(ACanvas, drawnText, r, DrawTextFlags, highlightStart, length,
                         ColorToRGB(SelBackgroundColor), ColorToRGB(SelTextColor), MaxLineCount);
   ACanvas->Brush()->SetStyle(bsSolid);
 }
@@ -104,6 +151,8 @@
   const bool allRows = cxMakeTextRows(ACanvas, Text, TextRect, params, rows, rowCount);
   const int width = TextRect.right - TextRect.left;
   bool cut = !allRows || rowCount * params.RowHeight > TextRect.bottom - TextRect.top;
+  // A line drawn without its start is cut too, even where its rows would fit the rectangle.
+  if (!cut) cut = TextEditFirstDrawnChar(ACanvas, *this) > 0;
   for (int i = 0; i < rowCount && !cut; ++i) cut = TextEditHintRowWidth(ACanvas, rows[static_cast<size_t>(i)]) > width;
   if (!cut) return false;
   AText = Text;
